Hotkeys can buy, sell, close half a position or close it whole, but none turns a position around: a binding with the action `reverse_position` only answers "Unknown hotkey action". Traders who change their mind have to close and then re-enter.

Please support `reverse_position`. One limit order at the quote should flatten the active symbol's position and open the opposite one, equally large unless the binding's `quantity` gives its size. A positive `price_offset` should concede price on either side. Send nothing when the symbol has no position or several, or when the configured quantity is unsound.

The dispatch at the end of the hotkey handler compares the binding's action with a fixed set of names. After `close_half` and `close_position` come no further names, so a binding with the action `reverse_position` falls through to the last status text. The trader reads "Unknown hotkey action: reverse_position" and nothing else happens. The need is therefore a missing action and not a faulty one. Everything around it, from the active symbol to the binding itself, is already at hand where the comparison is made.

Today a reversal takes two steps: close the position, then enter an order on the other side. Between the two the trader is flat while the market moves, and the second step needs a quantity that matches the first. A single order for the held quantity plus the new one does both at once. That is why I do not build this from `close_whole` followed by a limit order. That pair would also make two broker calls for one key press, and if the second one failed, the trader would be left flat without having asked for it.

The order itself should go through `send_at_quote`, as half closes do. I expect the refusals for a missing quote, an ended stream and an unsound price to apply there without being repeated, and this is worth confirming in a test. What remains for the new function is to find the position, work out side, quantity and offset, and hand them over. It sets `names_side`, because a reversal may sell or buy just as a close may, and the comment on that member should now say so.

Finding the position needs some care. `close_target_or_status` accepts the highlighted position when it carries the symbol, even if the symbol has others. That suits a close, which acts on one chosen position. A reversal is different: with long positions of 2 and 3 in the same symbol, selling 4 to reverse the first leaves a net long of 1. The account is then not on the other side at all. So I do not reuse that function, and a reversal goes ahead only when the symbol has exactly one position.

Both functions still need the same count over `app_state.positions`. At present the loop sits inside `close_target_or_status`, with `found` and `count` as locals. I move it into `positions_in`, which returns the first match and the number of matches in a small struct. The close then returns that first match when the count is one, and otherwise gives the same two texts as before. With a single position in the symbol, the highlight makes no difference to a reversal, so that function does not look at it.

A position may also be listed without a usable quantity. `quantity` is optional, so an absent one counts as 0.0. A zero or non-finite holding has no opposite side, and I report it as "No open position in" the symbol, the same text that a symbol without any position gets. The test is written as a finite value whose absolute value is above zero, so NaN and both infinities are refused along with zero.

By default the new position is as large as the old one, so the order is twice the absolute holding. Doubling a double only changes its exponent, so 0.1 held gives 0.2 with no stray digits. The one exception is overflow to infinity, which the positive-number check on the order quantity should refuse. A holding near the largest exact quantity also doubles past the limit, and the message "is above" that limit should then explain why nothing is sent.

When the binding has a `quantity`, I read it as the size of the position to open, and the order is the holding plus that. I considered treating it as the order's whole quantity, as a plain buy or sell would. Then, however, a configured 1 against a holding of 2 would merely close half under the name of a reversal. With my reading, the result is on the other side whatever the holding is, provided the order fills.

That sum is not exact in binary. A holding of 0.2 and a configured 0.1 add up to 0.30000000000000004, which a platform with a quantity step could well reject. `offset_price` is declared to add two figures at the larger number of decimals of the two, which is exactly the arithmetic needed, so `reversal_quantity` uses it and yields 0.3. The name speaks of prices, so a comment explains the borrowing. Writing a second decimal addition would only give the same rule two homes.

The configured quantity also has to be checked before it is added. With 2 held and a configured -1, the sum is 1, a perfectly sound order quantity, so a check on the total alone would let it through and sell half the position. I therefore split the two quantity checks out of `unsound_order_text` into `unsound_quantity_text`. The reversal calls the latter on the configured figure first. `unsound_order_text` calls it as well and then goes on to the price, so its texts and their order do not change.

The offset raises a question of sign that `limit_buy` and `limit_sell` do not have, because each of those bindings knows its side. A reversal sells a long position and buys back a short one, so adding the figure as written would make the same binding aggressive in one case and passive in the other. `conceding_offset` keeps the sign for a buy and negates it for a sell. A positive offset then prices above the ask or below the bid, and a negative one asks for a better price on either side.

Two examples show the difference. Take 2 XAUUSD held long, a bid of 2330.5 and a binding with only the key and the action. The present lines answer "Unknown hotkey action: reverse_position", while the new ones ask for a sale of 4 at 2330.5. Now take -0.2 EURUSD, an ask of 1.0845, a `quantity` of 0.1 and a `price_offset` of 0.0005. The present lines give the same unknown-action text, while the new ones ask to buy 0.3 at 1.085.

One limit remains. The order is a limit order, so it may rest or fill only in part, and until the position list is updated, a second press works from the old holding and sends the same quantity again. Half closes probably share this, since they also work from the listed quantity. Preventing it would need a memory of the orders sent, which belongs in the application state, so I leave it out. I also do not round a configured quantity to the symbol's step, because silently changing a size the trader wrote seems worse than a refusal from the broker.

Tests should use a fake broker and check the side, quantity and price it receives for a long and a short position, with and without `quantity` and `price_offset`. The 0.2 and 0.1 case pins down the decimal sum, and the -1 case shows that no order goes out. Further cases should cover no position, a zero quantity, and two positions in the symbol with one highlighted, where the reversal must be refused. Two closes, one with the highlighted position among several and one with nothing highlighted, would guard the shared count.

@@ -32,9 +32,24 @@
   double quantity;
   std::optional<double> offset;
   // The status names the side ("Close ½ XAUUSD: BUY 1 @ ..."), as a close
-  // may sell or buy.
+  // or a reversal may sell or buy.
   bool names_side = false;
 };
+
+// The positions held in one symbol: the first of them and how many there are.
+struct SymbolPositions {
+  const Position* first = nullptr;
+  std::size_t count = 0;
+};
+
+SymbolPositions positions_in(const App& app, std::string_view symbol) {
+  SymbolPositions held;
+  for (const Position& position : app.app_state.positions) {
+    if (!position.symbol || *position.symbol != symbol) continue;
+    if (held.count++ == 0) held.first = &position;
+  }
+  return held;
+}
 
 // The position a close acts on: the highlighted one when it carries the
 // symbol, else the symbol's only one. Several and none highlighted: nothing,
@@ -43,21 +58,17 @@
   if (const Position* chosen = app.selected_position(); chosen && chosen->symbol == symbol) {
     return chosen;
   }
-  const Position* found = nullptr;
-  std::size_t count = 0;
-  for (const Position& position : app.app_state.positions) {
-    if (position.symbol && *position.symbol == symbol && count++ == 0) found = &position;
-  }
-  if (count == 1) return found;
-  app.status_line = count == 0 ? fmt::format("No open position in {}", symbol)
-                               : fmt::format("{} positions in {} — select one", count, symbol);
+  const SymbolPositions held = positions_in(app, symbol);
+  if (held.count == 1) return held.first;
+  app.status_line = held.count == 0
+                        ? fmt::format("No open position in {}", symbol)
+                        : fmt::format("{} positions in {} — select one", held.count, symbol);
   return nullptr;
 }
 
 // A configured quantity or offset may be anything TOML can write (nan, inf,
 // -1, 1e25): such numbers never go out as an order.
-std::optional<std::string> unsound_order_text(double quantity, double price,
-                                              std::string_view symbol) {
+std::optional<std::string> unsound_quantity_text(double quantity) {
   if (!(std::isfinite(quantity) && quantity > 0)) {
     return fmt::format("Order quantity {} is not a positive number — nothing sent",
                        number_text(quantity));
@@ -66,6 +77,12 @@
     return fmt::format("Order quantity {} is above {}, the largest sent exactly — nothing sent",
                        number_text(quantity), kLargestExactQuantityText);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> unsound_order_text(double quantity, double price,
+                                              std::string_view symbol) {
+  if (auto refusal = unsound_quantity_text(quantity)) return refusal;
   if (!std::isfinite(price)) {
     return fmt::format("Limit price {} for {} is not a finite number — nothing sent",
                        number_text(price), symbol);
@@ -150,6 +167,55 @@
                         .buy = held < 0,
                         .quantity = *half,
                         .offset = std::nullopt,
+                        .names_side = true});
+}
+
+// The quantity a reversal sends: what is held, which flattens the position,
+// plus what the opposite one is to hold: `opened`, else as much again.
+double reversal_quantity(double held, std::optional<double> opened) {
+  const double size = std::abs(held);
+  // Doubling adds no stray digits, but a sum of two decimals may (0.1 + 0.2):
+  // it is taken at the decimals of the two, as a price and its offset are.
+  return opened ? offset_price(size, *opened) : 2.0 * size;
+}
+
+// The offset of a reversal, whose side follows from the position: a positive
+// one concedes price on either side, above the ask or below the bid.
+std::optional<double> conceding_offset(std::optional<double> offset, bool buy) {
+  if (!offset) return std::nullopt;
+  return buy ? *offset : -*offset;
+}
+
+// Flattens the symbol's position and opens the opposite one with one order,
+// so that the trader is not left flat between two.
+KeyOutcome reverse_whole(App& app, const std::string& symbol, const HotkeyBinding& binding) {
+  const SymbolPositions positions = positions_in(app, symbol);
+  // Beside further positions in the symbol, reversing one of them may leave
+  // the account on the side it was on.
+  if (positions.count > 1) {
+    app.status_line = fmt::format("{} positions in {} — only a single one can be reversed",
+                                  positions.count, symbol);
+    return KeyOutcome::Handled;
+  }
+  const double held = positions.first ? positions.first->quantity.value_or(0.0) : 0.0;
+  if (!(std::isfinite(held) && std::abs(held) > 0.0)) {
+    app.status_line = fmt::format("No open position in {}", symbol);
+    return KeyOutcome::Handled;
+  }
+  // Checked before it is added: a negative one could pass within the sum.
+  if (binding.quantity) {
+    if (auto refusal = unsound_quantity_text(*binding.quantity)) {
+      app.status_line = std::move(*refusal);
+      return KeyOutcome::Handled;
+    }
+  }
+  const bool buy = held < 0;
+  return send_at_quote(app, symbol,
+                       {.action = "reverse_position",
+                        .label = "Reverse",
+                        .buy = buy,
+                        .quantity = reversal_quantity(held, binding.quantity),
+                        .offset = conceding_offset(binding.price_offset, buy),
                         .names_side = true});
 }
 
@@ -193,6 +259,7 @@
   }
   if (action == "close_half") return close_half(*this, symbol);
   if (action == "close_position") return close_whole(*this, symbol);
+  if (action == "reverse_position") return reverse_whole(*this, symbol, *binding);
   status_line = fmt::format("Unknown hotkey action: {}", action);
   return KeyOutcome::Handled;
 }
